The set-point curve's status tests only draw the run and output boxes with both states on or both off, so a box that shows the other one's state would pass. Please cover a running curve whose output is off, and a strip that is drawn again on the same picture after the run has stopped. The elapsed time text also needs checks right at the minute and hour carries. For the buttons, a pressed one drawn on an untouched picture should show its frame, edge and face, and a released one should look raised again.

The status strip has two boxes that report two independent fields of PlanRunInfo, Running and Output. The present tests move the two fields together. RunningWithOutputShowsTwoRedBoxes sets both to 1, and StoppedWithoutOutputShowsTwoGreenBoxes relies on the defaults, which mean stopped and without output. If DrawPlanStatus took the output box's colour from Running, both tests would still pass, because the two fields are equal in each of them.

The input that separates the fields is Running = 1 with Output = 0. The run box should then be red, 0x0000FF, and the output box green, 0x00FF00. An output box that read Running would come out red, and a run box that read Output would come out green, so this one case catches a mix-up in either direction. I leave out a stopped run with its output on, because I would first have to check what the strip is meant to show there, and the mix-up is already caught without it.

Setting two fields and calling DrawPlanStatus takes four lines, and the new cases need it three more times. I therefore put it into the fixture as DrawRunState, which takes the two values, and I add BoxFill for the pixel one step inside a box's frame. The existing red-box test can use DrawRunState(1, 1) without changing what it draws, since the helper fills a default PlanRunInfo in the same way. The stopped test must not use the helper: its comment says that it sets neither field, and passing zeros would lose the check on the defaults. A parameterised test over pairs of values would also work, but for so few cases it would hide the expected colours behind a table.

The second gap is repainting. A strip that shows a run which has just stopped is drawn over its own earlier picture, not over magenta. The new case draws the strip with (1, 1), asserts that both boxes are red, and then draws it with (0, 0) on the same surface and expects green. The first two checks are ASSERT_EQ because the rest means nothing if the boxes never were red. Under the second drawing a stale fill would still read 0x0000FF, which a test that starts from kBack cannot show.

For the elapsed text, 0 gives all zeros and 90061 gives 25 hours, 1 minute and 1 second, but neither value sits next to a carry. A comparison that is off by one at sixty would slip past both. I add 59, 60, 3599 and 3600. The text for 59 has 0 minutes and 59 seconds, and 60 has 1 minute and 0 seconds. Likewise 3599 has 59 minutes and 59 seconds with no hour, and 3600 has 1 hour with zeros after it. These follow from plain division into hours, minutes and seconds, which the 90061 check already requires.

The button test draws the raised form first and the sunken form on top of it, then compares the edge pixels. That order proves that the edges differ, but it says little about the rest of a pressed button, because a black frame or grey face could be left over from the raised drawing. A separate test with a fresh fixture draws only the pressed form. It expects black at the button's corner and 0xC0C0C0 at the face's corner, and it requires that the edge pixel is no longer kBack.

I take the face's corner from the rectangle that DrawPlanButton returns, since that is where the caller puts the image. I do not pin the exact position of the pressed face, because a pressed look may reasonably shift it, and what the header promises is a black frame and a light grey face.

The existing button test also gains the way back. After the sunken drawing it draws the raised form once more and expects the same colour that was stored in raised. This needs no literal edge colour, so the test does not depend on the system colours. The comment that the raised pixel has to be read before the sunken drawing stays true, because that reading keeps its place.

@@ -21,6 +21,16 @@
   PlanCurveStatusTest() : surface(400, 160, kBack), dc(&surface) {
     layout = ComputePlanCurveLayout(CRect(0, 0, 400, 160), 30, 24, false);
   }
+  // Draws the strip for a run in the given state, 1 for on and 0 for off.
+  void DrawRunState(int running, int output) {
+    PlanRunInfo run;
+    run.Running = running;
+    run.Output = output;
+    DrawPlanStatus(&dc, layout, &run);
+  }
+  // The pixel just inside a box's frame, whose colour tells the state.
+  COLORREF BoxFill(const CRect& box) const { return dc.GetPixel(box.left + 1, box.top + 1); }
+
   CSurface surface;
   CDC dc;
   PlanCurveLayout layout;
@@ -29,16 +39,18 @@
 TEST_F(PlanCurveStatusTest, ElapsedTimeText) {
   EXPECT_EQ(PlanElapsedText(3725), GbkFromUtf8("运行时间：1时2分5秒"));
   EXPECT_EQ(PlanElapsedText(0), GbkFromUtf8("运行时间：0时0分0秒"));
+  // The last second before each carry and the carry itself.
+  EXPECT_EQ(PlanElapsedText(59), GbkFromUtf8("运行时间：0时0分59秒"));
+  EXPECT_EQ(PlanElapsedText(60), GbkFromUtf8("运行时间：0时1分0秒"));
+  EXPECT_EQ(PlanElapsedText(3599), GbkFromUtf8("运行时间：0时59分59秒"));
+  EXPECT_EQ(PlanElapsedText(3600), GbkFromUtf8("运行时间：1时0分0秒"));
   // Hours do not wrap into days: 90061 = 25 * 3600 + 61, which gives 25 hours, 1 minute and 1
   // second.
   EXPECT_EQ(PlanElapsedText(90061), GbkFromUtf8("运行时间：25时1分1秒"));
 }
 
 TEST_F(PlanCurveStatusTest, RunningWithOutputShowsTwoRedBoxes) {
-  PlanRunInfo run;
-  run.Running = 1;
-  run.Output = 1;
-  DrawPlanStatus(&dc, layout, &run);
+  DrawRunState(1, 1);
   EXPECT_EQ(dc.GetPixel(layout.RunBox.left, layout.RunBox.top), 0x00FFFFu);  // yellow frame
   EXPECT_EQ(dc.GetPixel(layout.RunBox.left + 1, layout.RunBox.top + 1), 0x0000FFu);
   EXPECT_EQ(dc.GetPixel(layout.OutputBox.left + 1, layout.OutputBox.top + 1), 0x0000FFu);
@@ -47,6 +59,22 @@
   EXPECT_EQ(dc.GetPixel(layout.TimeBox.left + 6, layout.TimeBox.top + 1), 0xFFFFFFu);
   // One pixel left of the frame the background must survive, which pins the 5 pixel gap.
   EXPECT_EQ(dc.GetPixel(layout.TimeBox.left + 4, layout.TimeBox.top + 1), kBack);
+}
+
+TEST_F(PlanCurveStatusTest, RunningWithoutOutputShowsRedAndGreen) {
+  // The fields differ, so a box that reads the other one's field shows the wrong colour.
+  DrawRunState(1, 0);
+  EXPECT_EQ(BoxFill(layout.RunBox), 0x0000FFu);
+  EXPECT_EQ(BoxFill(layout.OutputBox), 0x00FF00u);
+}
+
+TEST_F(PlanCurveStatusTest, RedrawAfterStopCoversTheRedBoxes) {
+  DrawRunState(1, 1);
+  ASSERT_EQ(BoxFill(layout.RunBox), 0x0000FFu);
+  ASSERT_EQ(BoxFill(layout.OutputBox), 0x0000FFu);
+  DrawRunState(0, 0);
+  EXPECT_EQ(BoxFill(layout.RunBox), 0x00FF00u);
+  EXPECT_EQ(BoxFill(layout.OutputBox), 0x00FF00u);
 }
 
 TEST_F(PlanCurveStatusTest, StoppedWithoutOutputShowsTwoGreenBoxes) {
@@ -79,6 +107,18 @@
   // Without this check an edge that the first call left unpainted would also differ from the
   // sunken one.
   EXPECT_NE(raised, kBack);
+  // Releasing the button draws the raised edge over the sunken one.
+  DrawPlanButton(&dc, b, false);
+  EXPECT_EQ(dc.GetPixel(b.left + 1, b.top + 1), raised);
+}
+
+TEST_F(PlanCurveStatusTest, PressedButtonDrawsFrameEdgeAndFace) {
+  // Nothing was drawn before, so no pixel can be left over from a raised button.
+  const CRect b = layout.Buttons[0];
+  const CRect face = DrawPlanButton(&dc, b, true);
+  EXPECT_EQ(dc.GetPixel(b.left, b.top), 0x000000u);
+  EXPECT_NE(dc.GetPixel(b.left + 1, b.top + 1), kBack);
+  EXPECT_EQ(dc.GetPixel(face.left, face.top), 0xC0C0C0u);
 }
 
 }  // namespace
